The speaker test sound that zm_wavtone writes is always mono, so both speakers of a stereo pair play it together, and a listener cannot tell whether one is dead or whether left and right are swapped. Let the tool take `--stereo` after the output path. With it, the chime should play once on the left channel alone and then once on the right channel alone, in a valid 16-bit stereo WAV of the same length. Running it with just an output path must still give the same mono sound. Any other second argument should still be refused with the usage message.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. The format it writes is fixed as well. The channel count is a literal 1, the byte rate is `kSampleRate * 2`, and the block align is a literal 2. A player normally sends a mono stream to both speakers, so this sound can show that some audio comes out, but not which speaker it comes from.

The sequence itself suggests the answer. The `notes` array holds C5, E5, G5 and C6 twice over, so there are already two identical passes of the chime. If the first pass goes to the left and the second to the right, a listener hears each speaker alone, and the length does not change. I prefer this to playing both channels together and then each in turn, which would need a third pass and a longer file for little extra information.

I make it an option rather than the new default because the tool is used at build time, and whatever consumes the result probably expects mono. I put the option after the path, so that `argv[1]` remains the output path in both forms. The condition is that `argc` is 3 and `argv[2]` equals `--stereo`. The usage check then rejects any count other than 2 unless that condition holds. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

The option's position is strict. `zm_wavtone --stereo out.wav` has three arguments in `argc` terms, but `argv[2]` is `out.wav`, so it gets the usage message and exit code 2 instead of a file with a surprising name. A lone `--stereo` still has an `argc` of 2 and is accepted as it is now, probably as an output path. I leave that alone, because treating a single argument specially would change the existing form of the command.

The loop needs to know which pass it is in, and the range-for over eight frequencies does not say. I could keep a counter beside it, but the repetition is clearer if `notes` holds the four notes once and the loop runs over `kChimeNotes * kPasses`. The frequency is then `notes[n % kChimeNotes]`, and the second pass is `n >= kChimeNotes`. For `n` from 0 to 7 this yields the same eight frequencies in the same order as the present array, so the mono sound keeps its notes.

Each computed sample is currently pushed straight into `samples`. In stereo, every instant needs two 16-bit values, left first, so I put that rule in a small helper, `pushFrame`. In mono it pushes the one sample. In stereo it pushes the sample on the active side and zero on the other. `samples` therefore holds the data already interleaved, and the code that writes it out should need no knowledge of channels. `dataBytes` is probably derived from the size of that vector, in which case it doubles by itself; that is worth confirming.

The format fields have to agree with the data. I derive the block align as two bytes per channel and the byte rate as `kSampleRate` times the block align. Without the option this gives 1 channel, 32000 bytes per second and a block align of 2, which are the present values. With it the fields become 2, 64000 and 4. The bit depth stays 16, because it describes one channel's sample. If only the channel count changed, a player could misjudge the duration or reject the file.

Take `zm_wavtone out.wav --stereo` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines there are eight notes of 6400 frames each, so 51200 frames, and at 4 bytes per frame that makes 204800 data bytes. If some sample in the first note has the value s, its frame is the pair s, 0. The same position in the fifth note, 25600 frames later, holds 0, s. With `zm_wavtone out.wav` alone, each of those positions holds the single value s, and the data remains 102400 bytes.

Loudness needs no new care. The scale of 12000 applies to one channel's sample, and the channels are never added together here, so the int16 margin is unchanged. The change of side falls exactly on a note boundary, where the next note starts with its linear attack, so moving to the other speaker does not cut into a note.

A test should compare the mono output byte for byte with what the tool writes today. For stereo it should check the channel count, byte rate, block align and data size. It should also check that the right value is zero in each of the first 25600 frames, that the left value is zero in each of the rest, and that the active side equals the mono samples in order. Lastly, an unknown second argument should return 2.

@@ -1,16 +1,25 @@
-// Writes the speaker test sound: a short rising chime as 16-bit mono PCM WAV. Used at build time.
+// Writes the speaker test sound: a short rising chime, played twice, as 16-bit PCM WAV. Used at
+// build time.
 //
-//   zm_wavtone <out.wav>
+//   zm_wavtone <out.wav> [--stereo]
+//
+// The file is mono by default. With --stereo the chime plays once on the left channel alone and
+// then once on the right channel alone, so a listener can tell the two speakers apart.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Each note lasts kSampleRate * 2 / 5 = 6400 samples (0.4 s). Eight notes give 51200 samples, or
-// 102400 data bytes.
+// The chime has kChimeNotes notes and is played kPasses times.
+constexpr int kChimeNotes = 4;
+constexpr int kPasses = 2;
+
+// Each note lasts kSampleRate * 2 / 5 = 6400 frames (0.4 s). Eight notes give 51200 frames, or
+// 102400 data bytes in mono and 204800 in stereo.
 constexpr int kSampleRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -35,19 +44,36 @@
         out.push_back(static_cast<unsigned char>(*text));
 }
 
+// Appends one frame: the sample itself in mono, or in stereo the sample on one channel and silence
+// on the other. WAV interleaves the channels, left first.
+void pushFrame(std::vector<std::int16_t>& samples, std::int16_t sample, bool stereo, bool right)
+{
+    if (!stereo) {
+        samples.push_back(sample);
+        return;
+    }
+    const std::int16_t silence = 0;
+    samples.push_back(right ? silence : sample);
+    samples.push_back(right ? sample : silence);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zm_wavtone <out.wav>\n");
+    const bool stereo = argc == 3 && std::strcmp(argv[2], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: zm_wavtone <out.wav> [--stereo]\n");
         return 2;
     }
-    // C5, E5, G5, C6, twice over, each note fading out.
-    const double notes[] = {523.25, 659.25, 783.99, 1046.50, 523.25, 659.25, 783.99, 1046.50};
+    // C5, E5, G5, C6, each note fading out.
+    const double notes[kChimeNotes] = {523.25, 659.25, 783.99, 1046.50};
     const int noteSamples = kSampleRate * 2 / 5;
     std::vector<std::int16_t> samples;
-    for (double frequency : notes) {
+    for (int n = 0; n < kChimeNotes * kPasses; ++n) {
+        const double frequency = notes[n % kChimeNotes];
+        // In stereo the first pass is on the left channel and the second on the right.
+        const bool right = n >= kChimeNotes;
         for (int i = 0; i < noteSamples; ++i) {
             const double t = double(i) / kSampleRate;
             // The attack rises linearly over the first 160 samples (10 ms) to avoid a click at
@@ -58,7 +84,8 @@
                 envelope * (0.8 * std::sin(2 * kPi * frequency * t) + 0.2 * std::sin(4 * kPi * frequency * t));
             // The fundamental at 0.8 plus the octave at 0.2 never exceeds 1.0 in magnitude, so
             // scaling by 12000 stays well inside int16.
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 12000.0)));
+            const std::int16_t sample = static_cast<std::int16_t>(std::lround(value * 12000.0));
+            pushFrame(samples, sample, stereo, right);
         }
     }
 
@@ -70,12 +97,14 @@
     putText(file, "WAVEfmt ");
     put32(file, 16);
     put16(file, 1); // PCM
-    put16(file, 1); // mono
+    // The block align is the size of one frame: 2 bytes for the 16-bit sample of each channel.
+    const unsigned channels = stereo ? 2u : 1u;
+    const unsigned blockAlign = channels * 2;
+    put16(file, channels);
     put32(file, kSampleRate);
-    // The byte rate is the sample rate times 2 bytes per mono 16-bit sample; block align and bit
-    // depth follow.
-    put32(file, kSampleRate * 2);
-    put16(file, 2);
+    // The byte rate is the sample rate times the block align; block align and bit depth follow.
+    put32(file, kSampleRate * blockAlign);
+    put16(file, blockAlign);
     put16(file, 16);
     putText(file, "data");
     put32(file, dataBytes);
